The command-line test for `-ps` beside the board TobrixMk3 checks that the burn succeeds, that the notice about the unused programmer appears once, and that the chip starts with the file's bytes. It has no run without `-ps` to compare with. A program that prints the notice on every such burn, or that lets `-ps` change what the programmer is told, therefore still passes. Please have the test show that the option is really unused: the same burn without `-ps` must succeed without the notice, send the programmer the same commands and leave the same flash contents.

The test `BesideAnotherBoardTheProgrammerIsLeftUnusedAndTheRunSaysSo` starts a `TobrixMk3Sim` behind a `PtyDevice` and burns `prog.hex` once with `-p=TobrixMk3 -ps=usbasp`. It then looks at the exit code, the notice and the first bytes of the flash. The file's opening comment says that `-ps` is left unused beside another board, but a single run cannot establish that. "Unused" is a statement about two runs, one with the option and one without it, and the second run does not exist.

Two kinds of fault get through today. First, the program could print the notice whether or not `-ps` is given. With `-ps=usbasp` the count is 1 and the check passes, and nothing asks for a count of 0 when the option is absent. Second, the option could alter the conversation with the programmer. If the run with `-ps` skipped a verification command, for instance, the chip would still begin with the eight bytes of `kFlash`, 0x0C 0x94 0x34 0x00 0x0C 0x94 0x46 0x00, and the test would stay green.

The plain run therefore becomes the reference. The test performs the same burn again without `-ps` and expects exit code 0, an OK line and no notice. It then compares the command lists of both runs and the whole flash of both chips. The simulator already records what I need: `commands()` returns every command line received in kaMode, in order, and `flash()` returns the chip's contents. No expected command texts have to be written into the test, so a later change to the driver's command sequence does not break it as long as both runs change alike.

The alternative would be to list the expected commands literally, or to count a few of them with `countCommands`. That would tie a command-line test to the details of the driver, which is not its subject. Comparing the two runs says exactly what the comment promises and nothing more about the protocol.

Each run needs its own simulator, pseudo-terminal, home folder and working folder. If the second burn shared the first one's simulator, its commands would be appended to the same list and its chip would already hold the image. If it shared the home folder, settings saved by the first run could probably influence the second. I therefore move the setup into a helper, `burnOnMk3`, which builds everything afresh and hands back the output, the commands and the flash in an `Mk3Burn`. The helper returns `void` because it keeps the `ASSERT_TRUE` on `device.start`, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a missing pseudo-terminal still ends the test. Inside the helper the simulator is declared before the device, as it is now, so the device and its thread go away before the simulator that the responder refers to.

Some details need care. The full notice begins with `-ps=usbasp`, and a notice printed wrongly in the plain run would hardly contain that name, so searching for the full text there could miss it. The plain run is searched for the part that does not depend on the value, `gilt nur für das Board sonst`, converted with `terminalText` like the other texts. The command comparison would also hold trivially for two empty lists, so the test first requires that the plain run's list is not empty.

With the new lines, the run with `-ps=usbasp` must still give a count of 1, and the run without it must give 0. A program that always prints the notice now fails on the second count. A stray 0x00 at flash index 100 in the run with `-ps` alone passes today, because the present comparison ends after index 7. It fails once the two flash images are compared over their full length.

The existing checks keep their expected values, and the command line with `-ps=usbasp` keeps its arguments and their order. The cost is one more start of the program in this test. The opening comment gains the comparison with a run without `-ps`, so that it describes what the test now pins down.

@@ -1,7 +1,8 @@
 // The zentrim program started from the command line with the board "sonst" (any programmer
 // of avrdude's list, named with -ps): without -ps the burn is refused with exit code 1 and a
 // line that names the missing programmer, and no avrdude is run; -ps beside another board is
-// left unused, the run says so in one line and goes on with that board.
+// left unused, the run says so in one line and goes on with that board, which gets the same
+// commands as in a run without -ps (where that line is absent).
 #include "DudeWorkerSupport.h"
 
 #include "PtyDevice.h"
@@ -23,6 +24,33 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// One burn through a simulated MK3: the program's run, the commands the programmer received
+// and what its chip holds afterwards.
+struct Mk3Burn {
+    ProgramRun run;
+    std::vector<std::string> commands;
+    std::vector<uint8_t> flash;
+};
+
+// Burns kFlash with the board TobrixMk3, on a simulator and in folders of this run's own;
+// programmer is the -ps argument, "" for none.
+void burnOnMk3(const std::string& programmer, Mk3Burn& burn)
+{
+    TobrixMk3Sim sim;
+    sim.setEraseOnFlashWrite(true);
+    PtyDevice device;
+    ASSERT_TRUE(device.start(
+        [&](const uint8_t* d, size_t n, const platform::SerialLine& line) { return sim.receive(d, n, line.baud); }));
+    TempFolder home;
+    TempFolder work;
+    work.write("prog.hex", intelHex(kFlash));
+    burn.run = runZentrim("-burn -b -k -p=TobrixMk3 " + programmer + " -c=" + device.path() +
+                              " -m=ATmega8 -f=prog.hex",
+                          home.path(), work.path());
+    burn.commands = sim.commands();
+    burn.flash = sim.flash();
 }
 
 TEST(ProgrammerSonstCommandLine, WithoutAProgrammerTheBurnIsRefusedAndNamesWhatIsMissing)
@@ -51,22 +79,25 @@
 {
     if (!zentrimBuilt())
         GTEST_SKIP() << "the zentrim program is not built: " << zentrimProgram();
-    TobrixMk3Sim sim;
-    sim.setEraseOnFlashWrite(true);
-    PtyDevice device;
-    ASSERT_TRUE(device.start(
-        [&](const uint8_t* d, size_t n, const platform::SerialLine& line) { return sim.receive(d, n, line.baud); }));
-    TempFolder home;
-    TempFolder work;
-    work.write("prog.hex", intelHex(kFlash));
-    ProgramRun run = runZentrim("-burn -b -k -p=TobrixMk3 -ps=usbasp -c=" + device.path() + " -m=ATmega8 -f=prog.hex",
-                                home.path(), work.path());
+    Mk3Burn named;
+    ASSERT_NO_FATAL_FAILURE(burnOnMk3("-ps=usbasp", named));
+    const ProgramRun& run = named.run;
     EXPECT_EQ(run.exitCode, 0) << run.output;
     const std::string line = "-ps=usbasp gilt nur f\xFCr das Board sonst; mit dem Board TobrixMk3 wird es nicht verwendet.";
     EXPECT_EQ(count(run.output, terminalText(line)), 1u) << run.output;
-    std::vector<uint8_t> onChip = sim.flash();
+    const std::vector<uint8_t>& onChip = named.flash;
     EXPECT_EQ(std::vector<uint8_t>(onChip.begin(), onChip.begin() + long(kFlash.size())), kFlash);
     EXPECT_TRUE(hasOkLine(run.output)) << run.output;
+
+    // The same burn without -ps: no such line, and nothing else differs for the programmer.
+    Mk3Burn plain;
+    ASSERT_NO_FATAL_FAILURE(burnOnMk3("", plain));
+    EXPECT_EQ(plain.run.exitCode, 0) << plain.run.output;
+    EXPECT_EQ(count(plain.run.output, terminalText("gilt nur f\xFCr das Board sonst")), 0u) << plain.run.output;
+    EXPECT_TRUE(hasOkLine(plain.run.output)) << plain.run.output;
+    EXPECT_FALSE(plain.commands.empty());
+    EXPECT_EQ(named.commands, plain.commands);
+    EXPECT_EQ(named.flash, plain.flash);
 }
 
 } // namespace
